The condition descriptions shown beside each event are meant to be one line, but line breaks in the user's own text are copied straight into them. A prompt typed over several paragraphs, an event title with a line break, or a multi-line status key or value splits the description. In keyword and prompt previews, the breaks also use up part of the short preview.

Please show such text on a single line, with no space left at either end where the breaks were. A keyword or prompt condition made up only of line breaks should read as having no condition. Text without line breaks must read exactly as it does today.

The descriptions here are assembled from fixed wording plus text that somebody typed: a keyword or prompt condition, an event's number and title, or a status condition's key and value. None of that text is checked for line breaks on its way in. The keyword and prompt branches append `condition->left(kPreviewLength)` directly, while the event and status lines append whatever `jsonValueText` returns. For a JSON string, that is the string unchanged.

This contradicts what the function promises. `getConditionText` is documented as giving one line that describes a condition, and the event book page puts a label such as "Unlock Condition: " directly in front of the result. A prompt is the likeliest place for a line break, because instructions to a model are often written in paragraphs. Titles and status values can contain one too, since JSON strings allow it.

A prompt condition of "The hero\r\n\r\nreaches the old tower" shows the effect. Today the preview takes the first 20 UTF-16 code units: 8 for "The hero", 4 for the two line endings and 8 for "reaches ". The result is the label followed by text with two raw line endings in the middle. With the breaks folded before the cut, the same condition gives "Prompt recognition: The hero reaches the", where all 20 units are readable text.

The order of folding and cutting therefore matters. If I cut first and folded afterwards, the line would stay whole, but the preview would shrink by however many characters the folding took out of it. A prompt that opens with a few blank lines would show very little. So the cut has to count what is displayed, and the comment on `kPreviewLength` should say that the count applies after folding.

The next question is what to fold. `QString::simplified()` is the obvious candidate, but it also trims the ends and collapses every run of plain spaces. That would alter descriptions that are already on one line, such as a keyword typed with two spaces in it, and those spaces may matter to whoever reads the condition. I prefer a narrower rule: a run of whitespace becomes one space only if it contains a line break, and any other run is copied as it stands.

Under that rule, the indentation around a break disappears together with the break, so "fire\n    water" becomes "fire water" and not "fire" followed by five spaces. A run with a break at the very start or end of the text produces nothing, because a separating space there would have nothing to separate. For text without any break, the result equals the input, or its first 20 units in a preview, which is exactly what `left` gives now.

A line break should mean more than "\n". Text pasted from elsewhere can contain "\r\n" or a lone "\r", and Unicode has its own next-line, line separator and paragraph separator characters. Together with the vertical tab and form feed, that is a short fixed set, so a small `isLineBreak` predicate is enough. `QChar::isSpace` is true for all of these characters, so each one always falls inside a whitespace run and cannot slip past the scan.

Folding can also leave nothing at all. A prompt of "\n\n" is not empty today, so it passes the `isEmpty` check and yields the label followed by two blank lines. After folding, the label would stand alone, which looks like a fault. It is clearer to test the folded preview for emptiness and answer "No prompt condition", the same line an absent or empty text gets. A condition of plain spaces contains no break, so it keeps its present output. The keyword and prompt branches then differ only in wording, and one helper, `previewLine`, can serve both.

For events, I fold the number and the title separately when the "#" text is built. An event with number 3 and title "Storm\nat sea" currently gives "#3 Storm", a break, then "at sea"; it will give "#3 Storm at sea". The id comparison just above has to keep using the raw text, because folding there could make two different ids look equal. The title gets no length limit, since it has none today and a cut would be a different change in behaviour.

In the status line, the fold belongs on the key and the value but not inside the `member` lambda, even though that would be the shortest place to put it. The lambda also reads the operator, and folding that would turn a malformed "empty\n" into a recognised "empty" and send it down another branch. The operator's raw text is not displayed anyway; only its label is. Folding the key once, where it is read, also covers the two emptiness lines, which build their text from the same variable.

The helper takes an optional limit and stops scanning once the line is long enough. Stored texts can be large, and a preview of 20 units has no reason to walk through a whole prompt. A run of plain spaces is copied in one piece and may overshoot the limit, so a final `left` trims the result. The cut can still fall just after a folded break and leave a trailing space, much as it can fall after an ordinary space now. I accept that, because trimming it would make previews of unbroken text behave differently.

Tests should pin down the two examples above, a "\r\n" pair becoming a single space, breaks at the start and end vanishing, and a text of breaks alone giving the no-condition line for both keywords and prompts. A status condition with a break in its value should be covered with an ordinary operator, and one with a break in its key with "empty". Just as important is a keyword with doubled spaces and no break, which must come out unchanged, and a long unbroken text still cut at 20 units.

@@ -4,13 +4,57 @@
 #include "prompt/json_text.h"
 #include "prompt/status_condition.h"
 
+#include <limits>
+
 namespace vorel {
 
 namespace {
 
-// Counted in UTF-16 code units. Longer keyword or prompt text is cut here with no mark to show the
-// cut.
+// Counted in UTF-16 code units, after line breaks are folded. Longer keyword or prompt text is cut
+// here with no mark to show the cut.
 constexpr qsizetype kPreviewLength = 20;
+
+// Every character that may start a new line when the text is shown. QChar::isSpace() holds for all
+// of them, which singleLine relies on.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Typed text made fit for a one-line description: whitespace around a line break becomes one space,
+// or nothing at either end of the text. Whitespace without a line break stays as typed, so text
+// that is on one line already comes back unchanged. At most `limit` code units are returned, and
+// reading stops once they are found, because a stored prompt may be long.
+QString singleLine(const QString& text, qsizetype limit = std::numeric_limits<qsizetype>::max()) {
+    QString line;
+    qsizetype pos = 0;
+    while (pos < text.size() && line.size() < limit) {
+        if (!text.at(pos).isSpace()) {
+            line.append(text.at(pos++));
+            continue;
+        }
+        bool broken = false;
+        qsizetype end = pos;
+        for (; end < text.size() && text.at(end).isSpace(); ++end) broken = broken || isLineBreak(text.at(end));
+        if (!broken)
+            line.append(QStringView(text).sliced(pos, end - pos));
+        else if (!line.isEmpty() && end < text.size())
+            line.append(QLatin1Char(' '));
+        pos = end;
+    }
+    // A run of plain spaces is copied whole and may have gone past the limit.
+    return line.left(limit);
+}
 
 // Only an absent condition falls back to "[]", so it counts as an empty list. Text that does not
 // parse, or parses to something other than an array, gives nullopt, which lets callers tell
@@ -28,8 +72,9 @@
     if (events.is_array()) {
         for (const Json& e : events) {
             if (!e.is_object() || !e.contains("id") || jsonValueText(e["id"]) != wanted) continue;
-            return QStringLiteral("#") + jsonValueText(e.contains("number") ? e["number"] : Json()) + QLatin1Char(' ') +
-                   jsonValueText(e.contains("title") ? e["title"] : Json());
+            const QString number = singleLine(jsonValueText(e.contains("number") ? e["number"] : Json()));
+            const QString title = singleLine(jsonValueText(e.contains("title") ? e["title"] : Json()));
+            return QStringLiteral("#") + number + QLatin1Char(' ') + title;
         }
     }
     return QStringLiteral("#? ") + pickText("未命名事件", "Unknown event");
@@ -65,7 +110,8 @@
         // Json is undefined. A null member counts as missing.
         return c.contains(key) && !c[key].is_null() ? jsonValueText(c[key]) : fallback;
     };
-    const QString key = member("key", QString());
+    // Only the shown texts are folded. The operator is compared exactly as it is stored.
+    const QString key = singleLine(member("key", QString()));
     const QString op = member("op", QStringLiteral("eq"));
     // The two emptiness tests take no operand, so they return before "value" is read: key "hp"
     // with op "empty" gives "Key hp is empty".
@@ -75,7 +121,16 @@
     if (op == QLatin1String("notempty"))
         return pickText(QStringLiteral("键") + key + QStringLiteral("不为空"),
                         QStringLiteral("Key ") + key + QStringLiteral(" is not empty"));
-    return key + QLatin1Char(' ') + StatusCondition::opLabel(op) + QLatin1Char(' ') + member("value", QString());
+    const QString value = singleLine(member("value", QString()));
+    return key + QLatin1Char(' ') + StatusCondition::opLabel(op) + QLatin1Char(' ') + value;
+}
+
+// The start of a plain text condition after its label. An absent or empty text gives `none`, and so
+// does one of nothing but line breaks, which would leave the label standing alone.
+QString previewLine(const std::optional<QString>& condition, const QString& label, const QString& none) {
+    const QString preview = singleLine(condition.value_or(QString()), kPreviewLength);
+    if (preview.isEmpty()) return none;
+    return label + preview;
 }
 
 }  // namespace
@@ -87,14 +142,12 @@
     if (type == QLatin1String("none")) return pickText("无需条件，可直接触发", "No condition direct trigger");
     if (type == QLatin1String("events")) return eventsText(condition, events);
     if (type == QLatin1String("status")) return statusText(condition);
-    if (type == QLatin1String("keywords")) {
-        if (!condition || condition->isEmpty()) return pickText("无关键词条件", "No keywords condition");
-        return pickText("关键词匹配: ", "Keywords match: ") + condition->left(kPreviewLength);
-    }
-    if (type == QLatin1String("prompt")) {
-        if (!condition || condition->isEmpty()) return pickText("无提示词条件", "No prompt condition");
-        return pickText("提示词识别: ", "Prompt recognition: ") + condition->left(kPreviewLength);
-    }
+    if (type == QLatin1String("keywords"))
+        return previewLine(condition, pickText("关键词匹配: ", "Keywords match: "),
+                           pickText("无关键词条件", "No keywords condition"));
+    if (type == QLatin1String("prompt"))
+        return previewLine(condition, pickText("提示词识别: ", "Prompt recognition: "),
+                           pickText("无提示词条件", "No prompt condition"));
     return pickText("未知条件", "Unknown condition");
 }
 
